The ten values of a window entry are spelled out three times: as a list of keys, as numbered cases when a value is stored, and again when the text is written. Nothing but their order ties the keys to the numbers, so adding or moving a value means changing all three in step, and a slip can put one value into another's member while the code still compiles. The key, member and file position of each value should be stated in one place that reading and writing share. The accepted texts, the resulting memory and the written text must stay exactly as they are.

An entry has ten values, and the present code describes them three times. `kKeys` lists their names in file order, the `switch` in `store` maps the numbers 0 to 9 to members of `entry_`, and `format_window_state` writes out each name and member again. I want one description that both directions use, without any change in what is read or written.

The weak point is the link between `kKeys` and `store`. `field_named` returns the position of a key in `kKeys` as an `int`, and `store` has to know what that position means. The compiler sees a valid integer and a valid `case`, so it cannot notice when the two disagree. The `default` branch only catches a number that has no case at all, not a number that leads to the wrong member.

A small slip shows what this means. Suppose someone swaps "x" and "y" in `kKeys` and forgets the `switch`. An object entry with "x" equal to 10 and "y" equal to 20 then gets position 3 for "x" and position 2 for "y", so `store` puts 20 into `entry_.x` and 10 into `entry_.y`. Both are `std::int32_t`, so nothing fails, and the window would simply come back in the wrong place. The present order is correct, so this is a risk for the next change and not a fault in today's results.

The remedy is a table whose rows hold the key together with a pointer to the member. With "x" and `&WindowStateEntry::x` in one row, the key cannot drift away from its member when rows move. The members have three types, `std::uint32_t`, `std::int32_t` and `bool`, so the row keeps the pointer in a `std::variant` over the three pointer types. `std::visit` then picks the right type at the point of use, and the code already relies on `std::variant` for `Value`.

I considered keeping the numbers and only replacing the cases with named constants. That would make the `switch` easier to read, but the names, the constants and the writer would still be three lists to keep in step. A macro that generates all three would avoid that, but it would be harder to read than a plain array. I also prefer `std::to_array` to a written size of 10, because a forgotten row would otherwise leave an empty row at the end, whereas here the size follows from the rows.

The row position still matters in two ways. An array entry has no keys, so its values are taken in table order, and the writer emits the keys in table order too. The table therefore has to keep today's sequence from "width" to "fullscreen". Its comment says that the rows are in file order, because moving a row would change what an array entry means.

On the reading side, `field_` can become a pointer to a row instead of an `int`. A null pointer then stands for an unknown key, which replaces `kSkipped`. That leaves the second special number, `kTooMany`, which reports an eleventh value in an array entry. The comment above `field_for_value` even says that it returns false in that case, although it returns -2. I split the two answers: `find_field` returns false when an array entry has all its values already, and `field_` says which row the value belongs to.

Both users of that function need care. In `open`, a container that arrives inside an entry is acceptable only under an unknown key. Today `kTooMany` also differs from `kSkipped`, so a container after ten array values is refused as well. The new condition refuses when `find_field` fails or when `field_` is not null, which gives the same answers. For an object entry `find_field` changes nothing, because the key has already set `field_`. The name `kFields` is already taken inside the class for a nesting depth of 2, so the table is called `kEntryFields`.

The completeness check in `close` can lose a distinction as well. It asks `seen_` for object entries and compares `next_` with the number of keys for array entries. But `scalar` sets the bit in `seen_` whatever kind the entry is, so after ten accepted array values all ten bits are set, and after nine one is missing. `seen_.all()` therefore answers the question for both kinds, and the comment that ties `seen_` to object entries has to change with it. The refusal of a container in an array entry stops the parse, so it cannot leave a position counted but not seen.

Consider an object entry with "width" equal to 1280. Under the present lines `field_named` gives 0, bit 0 is set, and case 0 calls `as` with `entry_.width`. Under the new lines `field_` points to the first row, its distance from the start of the table is again 0, and the visit calls `as` with the same member. The overloads of `as` stay as they are, and since `bool` has its own, "maximized" with the value 1 still fails because the value does not hold a `bool`.

Now consider an array entry with eleven numbers or flags, the first ten of which are valid. Today the eleventh finds `next_` at 10, gets `kTooMany`, and `scalar` returns false. With the table, `find_field` finds `next_` equal to the table size and returns false, so `scalar` refuses it too. With only nine valid values, `close` refuses the entry before and after: today because `next_` is 9, afterwards because the bit for "fullscreen" is unset.

For writing, a helper `entry_json` builds one entry's object by walking the table. It assigns each member with its own type, so `width` stays an unsigned number, `x` a signed one and `visible` a boolean, just as the present initializer does. An `ordered_json` object keeps insertion order, so the keys appear in the order of the rows. The loop over the labels and the call to `dump` do not need to change, and so the indentation and the handling of invalid UTF-8 stay the same. I make it a separate function taking the entry as a parameter because some compilers still have trouble with a lambda that captures the structured binding `e`.

Nothing changes for callers: both functions keep their signatures and their results. An existing test compares the written text of a sample entry character for character, which would expose a wrong key or order in the table. The fuzz target also requires that formatted memory parses back to the same memory. A round trip alone would not be enough, though, because a row that pairs a key with the wrong member of the same type could be wrong in both directions and still match.

For that reason a test should pin the pairing with ten values that can be told apart as far as possible: distinct numbers for the six integer members, and the flags checked one at a time. It should read the same values once as an object with shuffled keys and once as an array in file order, and expect equal entries. Array entries with nine and eleven values, a container in place of "width" and a container under an unknown key complete the set, since those are the paths that run through `find_field` and `close`.

@@ -16,10 +16,26 @@
 namespace shell {
 namespace {
 
-// The entry's keys in file order.
-constexpr std::array<std::string_view, 10> kKeys = {
-    "width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible", "decorated", "fullscreen",
+// One of an entry's values: its key in the file and the member that keeps it.
+struct Field {
+  std::string_view key;
+  std::variant<std::uint32_t WindowStateEntry::*, std::int32_t WindowStateEntry::*, bool WindowStateEntry::*> member;
 };
+
+// The entry's values in file order, which is also the order of an array
+// entry. The reader and the writer both go by this table.
+constexpr auto kEntryFields = std::to_array<Field>({
+    {"width", &WindowStateEntry::width},
+    {"height", &WindowStateEntry::height},
+    {"x", &WindowStateEntry::x},
+    {"y", &WindowStateEntry::y},
+    {"prev_x", &WindowStateEntry::prev_x},
+    {"prev_y", &WindowStateEntry::prev_y},
+    {"maximized", &WindowStateEntry::maximized},
+    {"visible", &WindowStateEntry::visible},
+    {"decorated", &WindowStateEntry::decorated},
+    {"fullscreen", &WindowStateEntry::fullscreen},
+});
 
 // The JSON reader's events, read in one pass: labels, entries and their ten
 // values as they arrive, every object's keys checked for repeats (the plain
@@ -67,10 +83,12 @@
   static constexpr std::size_t kFields = 2;
 
   std::size_t depth() const { return open_.size(); }
-  static constexpr int kSkipped = -1;
-  static int field_named(std::string_view k) {
-    const auto it = std::find(kKeys.begin(), kKeys.end(), k);
-    return it == kKeys.end() ? kSkipped : static_cast<int>(it - kKeys.begin());
+
+  // The entry's field with this key, or nullptr for an unknown key.
+  static const Field* field_named(std::string_view k) {
+    const auto it = std::find_if(kEntryFields.begin(), kEntryFields.end(),
+                                 [k](const Field& field) { return field.key == k; });
+    return it == kEntryFields.end() ? nullptr : &*it;
   }
 
   bool open(Kind kind) {
@@ -81,52 +99,36 @@
       next_ = 0;
     }
     // A container where an entry wants one of its values is of the wrong type.
-    if (depth() == kFields && field_for_value() != kSkipped) return false;
+    if (depth() == kFields && (!find_field() || field_ != nullptr)) return false;
     open_.push_back({kind, {}});
     return true;
   }
 
   bool close() {
-    const Kind kind = open_.back().kind;
     open_.pop_back();
     if (depth() != kLabels) return true;
-    const bool complete = kind == Kind::Object ? seen_.all() : next_ == kKeys.size();
-    if (complete) memory_.emplace(label_, entry_);
-    return complete;
+    if (!seen_.all()) return false;  // an object or array entry with a value missing
+    memory_.emplace(label_, entry_);
+    return true;
   }
 
-  // The field the value arriving in the entry is for (kSkipped for an
-  // unknown key), or false when an array entry has all ten already.
-  int field_for_value() {
-    if (open_.back().kind == Kind::Object) return field_;
-    return next_ < kKeys.size() ? static_cast<int>(next_++) : kTooMany;
+  // Makes field_ the field that the value arriving in the entry is for. In an
+  // object entry the key has done so already; an array entry goes through the
+  // table in order. False when an array entry has all its values already.
+  bool find_field() {
+    if (open_.back().kind == Kind::Object) return true;
+    if (next_ == kEntryFields.size()) return false;
+    field_ = &kEntryFields[next_++];
+    return true;
   }
-  static constexpr int kTooMany = -2;
 
   bool scalar(const Value& v) {
     if (depth() < kFields) return false;  // the file or an entry as a scalar
     if (depth() > kFields) return true;   // inside a skipped value
-    const int field = field_for_value();
-    if (field == kSkipped) return true;
-    if (field == kTooMany) return false;
-    seen_.set(static_cast<std::size_t>(field));
-    return store(field, v);
-  }
-
-  bool store(int field, const Value& v) {
-    switch (field) {
-      case 0: return as(v, entry_.width);
-      case 1: return as(v, entry_.height);
-      case 2: return as(v, entry_.x);
-      case 3: return as(v, entry_.y);
-      case 4: return as(v, entry_.prev_x);
-      case 5: return as(v, entry_.prev_y);
-      case 6: return as(v, entry_.maximized);
-      case 7: return as(v, entry_.visible);
-      case 8: return as(v, entry_.decorated);
-      case 9: return as(v, entry_.fullscreen);
-      default: return false;
-    }
+    if (!find_field()) return false;
+    if (field_ == nullptr) return true;  // the value of an unknown key
+    seen_.set(static_cast<std::size_t>(field_ - kEntryFields.data()));
+    return std::visit([&](auto member) { return as(v, entry_.*member); }, field_->member);
   }
 
   static bool as(const Value& v, bool& field) {
@@ -158,10 +160,19 @@
   WindowStateMemory memory_;
   std::string label_;
   WindowStateEntry entry_;
-  std::bitset<kKeys.size()> seen_;  // fields of an object entry so far
-  std::size_t next_ = 0;            // the next field of an array entry
-  int field_ = kSkipped;            // the field of the last key in an object entry
+  std::bitset<kEntryFields.size()> seen_;  // the entry's fields so far
+  std::size_t next_ = 0;                   // the next field of an array entry
+  const Field* field_ = nullptr;           // the field of the entry's current value; nullptr for an unknown key
 };
+
+// The entry as the file holds it: an object with the table's keys in order.
+nlohmann::ordered_json entry_json(const WindowStateEntry& entry) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (const Field& field : kEntryFields) {
+    std::visit([&](auto member) { object[std::string(field.key)] = entry.*member; }, field.member);
+  }
+  return object;
+}
 
 }  // namespace
 
@@ -177,12 +188,7 @@
 std::string format_window_state(const WindowStateMemory& memory) {
   nlohmann::ordered_json file = nlohmann::ordered_json::object();
   for (const auto& [label, e] : memory) {
-    file[label] = {
-        {"width", e.width},         {"height", e.height},       {"x", e.x},
-        {"y", e.y},                 {"prev_x", e.prev_x},       {"prev_y", e.prev_y},
-        {"maximized", e.maximized}, {"visible", e.visible},     {"decorated", e.decorated},
-        {"fullscreen", e.fullscreen},
-    };
+    file[label] = entry_json(e);
   }
   return file.dump(2, ' ', /*ensure_ascii=*/false, nlohmann::ordered_json::error_handler_t::replace);
 }
